When a release has several discs and none of them names the disc id, the lookup picks the disc by its number of tracks. If two discs of a set have the same number of tracks, neither is chosen and the release comes without track titles, although the disc's table of contents also tells how long each track is. In that case a MusicBrainz lookup should compare those lengths with the ones in the answer and give the titles of the disc that clearly fits. If no disc fits, or more than one does, the release should still come without titles.

`mediumOf` decides which medium of a release gives its tracks. A medium naming the disc id wins. Failing that, it counts the media whose track count equals `trackCount` and accepts the candidate only if `matches` is 1. Failing that too, it falls back to a release that has a single medium. A double album with ten tracks on each disc therefore ends with `matches` at 2 and an empty object, and the user probably has to type the titles by hand.

The cause is that the table of contents is reduced to one number before the answer is read. `finish` passes `tracksOfToc(toc_)`, which is computed from the first two numbers of the table. The lead-out and the track offsets are dropped, yet they give the length of every track, and that separates two discs of a set far better than the track count does.

Take the table `1 2 33150 150 15150`. Track 1 runs from sector 150 to 15150, which is 15000 sectors or 200000 ms at 75 sectors a second. Track 2 runs from 15150 to the lead-out at 33150, which is 18000 sectors or 240000 ms. Suppose neither medium of a release names the id and both have two tracks: the first lasts 181000 and 305000 ms, the second 200400 and 239000 ms. Today `matches` is 2, the release has two media, and `mediumOf` returns an empty object. With the lengths compared, the first medium fails on its first track, which is 19000 ms off. The second is off by 400 and 1000 ms, so it is the only one that fits, and its titles are used.

The lengths act only as a tie-breaker. The disc id stays the strongest evidence, and a single medium with the right track count is still accepted without looking at its lengths. Making the lengths a condition there would take titles away from releases that get them now, for example when the service has no lengths for them. So the new choice comes after the `matches == 1` return and can matter only where several media share the count.

I considered taking the medium with the smallest total difference, but that always names a winner, even when both media are far from the disc. Wrong titles are worse than none, because they look right until somebody reads them. A fixed slack per track, combined with the demand that exactly one medium fits, keeps the cautious rule that `matches` already follows. I set the slack at 5000 ms, so a difference of exactly 5000 ms still fits. That is a judgement: it should absorb small differences between pressings, while two different discs rarely agree that closely on every track.

A length may be absent from a track, so `fitsLengths` then takes the one on the track's recording. If that is not a number either, the medium does not fit, since a gap proves nothing. I do not raise `WrongShape` for a malformed length or track list at this point. The comparison only helps to choose, and an answer that is accepted today without titles should not be rejected because of an optional hint. For the same reason, a listed track count that differs from the number of lengths simply means no fit.

The table itself also needs care. `lengthsOfToc` returns nothing unless the table holds its three leading numbers plus one offset for each track. It also returns nothing if any track would end at or before its start. With no lengths, `fitsLengths` is false for every medium, and the choice is exactly the one made today. An empty table takes this path, because `tracksOfToc` gives 0 for it.

The signature of `readAnswer` has to stay, because it is declared in the header and the tests call it directly with a track count. I therefore put the reading into an internal function, `readWithLengths`, that also takes the lengths, and `readAnswer` calls it with an empty list. `finish` uses the internal one, since it has the whole table. Direct calls to `readAnswer` thus keep their results, and only real lookups gain the extra evidence. The comment above `mediumOf` must describe the new step, because its order of preference is no longer complete without it.

The import form starts its lookup with both the disc id and the table, so it benefits without any change of its own. `releaseOf` only hands the lengths on to `mediumOf`, and the titles are then read from the chosen medium as before.

Tests should go through `MusicBrainzLookup` with a local server, because `readAnswer` alone does not know the lengths. The example above should give the second medium's titles. A release whose two media both fit, and one whose media have no lengths, should still give an empty track list. A medium naming the disc id should win even if another fits the lengths better. It is also worth checking a track whose length stands only on its recording, and an incomplete table, which should leave the tie unresolved.

@@ -35,6 +35,23 @@
     const QStringList numbers = toc.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (numbers.size() < 2) return 0;
     return numbers[1].toInt() - numbers[0].toInt() + 1;
+}
+
+// The length of each track of a table of contents, in milliseconds (75 sectors make a second);
+// empty when the table is incomplete or out of order.
+QList<double> lengthsOfToc(const QString& toc) {
+    const QStringList numbers = toc.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int tracks = tracksOfToc(toc);
+    if (tracks <= 0 || numbers.size() != tracks + 3) return {};
+    QList<double> lengths;
+    for (int i = 0; i < tracks; ++i) {
+        const int start = numbers[i + 3].toInt();
+        // The last track ends at the lead-out.
+        const int end = i + 1 < tracks ? numbers[i + 4].toInt() : numbers[2].toInt();
+        if (end <= start) return {};
+        lengths.append((end - start) * 1000.0 / 75);
+    }
+    return lengths;
 }
 
 QString reasonOf(const QNetworkReply* reply) {
@@ -177,27 +194,58 @@
     return int(arrayOf(medium, "tracks", "a lista de faixas").size());
 }
 
+// How far a track's length in the answer may be from the disc's and still be the same track.
+constexpr double kLengthSlackMs = 5000;
+
+// Whether each track of the medium lasts as long as the disc's. The lengths only help to choose
+// a medium: one that is missing or malformed makes it not fit, and is no wrong shape.
+bool fitsLengths(const QJsonObject& medium, const QList<double>& lengths) {
+    const QJsonArray tracks = medium.value(QLatin1String("tracks")).toArray();
+    if (lengths.isEmpty() || tracks.size() != lengths.size()) return false;
+    for (int i = 0; i < int(lengths.size()); ++i) {
+        const QJsonObject track = tracks.at(i).toObject();
+        QJsonValue length = track.value(QLatin1String("length"));
+        if (!length.isDouble()) {
+            length =
+                track.value(QLatin1String("recording")).toObject().value(QLatin1String("length"));
+        }
+        if (!length.isDouble() || qAbs(length.toDouble() - lengths[i]) > kLengthSlackMs)
+            return false;
+    }
+    return true;
+}
+
 // The medium this disc is: the one naming its id, else the only one with its number of tracks,
-// else the release's only medium. A release of several media none of which can be told apart
-// this way gives none.
-QJsonObject mediumOf(const QJsonArray& media, const QString& discId, int trackCount) {
+// else, of several with that number, the only one whose tracks last as long as the disc's, else
+// the release's only medium. A release of several media none of which can be told apart this way
+// gives none.
+QJsonObject mediumOf(const QJsonArray& media, const QString& discId, int trackCount,
+                     const QList<double>& lengths) {
     for (const QJsonValue& medium : media) {
         if (holdsDisc(objectOf(medium, "um disco do lançamento"), discId)) return medium.toObject();
     }
     QJsonObject sameLength;
     int matches = 0;
+    QJsonObject fitting;
+    int fits = 0;
     for (const QJsonValue& medium : media) {
         if (trackCount > 0 && trackCountOf(medium.toObject()) == trackCount) {
             sameLength = medium.toObject();
             ++matches;
+            if (fitsLengths(sameLength, lengths)) {
+                fitting = sameLength;
+                ++fits;
+            }
         }
     }
     if (matches == 1) return sameLength;
+    if (fits == 1) return fitting;
     if (media.size() == 1) return media.first().toObject();
     return {};
 }
 
-Release releaseOf(const QJsonObject& item, const QString& discId, int trackCount) {
+Release releaseOf(const QJsonObject& item, const QString& discId, int trackCount,
+                  const QList<double>& lengths) {
     Release release;
     release.id = textOf(item, "id", "a identificação de um lançamento");
     release.title = textOf(item, "title", "o título de um lançamento");
@@ -209,7 +257,8 @@
         release.genre = genreOf(optionalObject(item, "release-group", "o grupo do lançamento"));
     }
     const QJsonObject medium =
-        mediumOf(arrayOf(item, "media", "a lista de discos do lançamento"), discId, trackCount);
+        mediumOf(arrayOf(item, "media", "a lista de discos do lançamento"), discId, trackCount,
+                 lengths);
     for (const QJsonValue& value : arrayOf(medium, "tracks", "a lista de faixas")) {
         const QJsonObject track = objectOf(value, "uma faixa");
         const QJsonObject recording = optionalObject(track, "recording", "a gravação de uma faixa");
@@ -227,9 +276,10 @@
     return release;
 }
 
-}  // namespace
-
-Answer readAnswer(const QByteArray& json, const QString& discId, int trackCount) {
+// Reads an answer as readAnswer does, with the lengths of the disc's tracks, when known, to tell
+// apart media with the same number of tracks.
+Answer readWithLengths(const QByteArray& json, const QString& discId, int trackCount,
+                       const QList<double>& lengths) {
     Answer answer;
     QJsonParseError parsing;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parsing);
@@ -247,7 +297,7 @@
             throw WrongShape{QStringLiteral("a lista de lançamentos não é uma lista")};
         for (const QJsonValue& item : list.toArray())
             answer.releases.push_back(
-                releaseOf(objectOf(item, "um lançamento"), discId, trackCount));
+                releaseOf(objectOf(item, "um lançamento"), discId, trackCount, lengths));
     } catch (const WrongShape& wrong) {
         answer.releases.clear();
         answer.problem = QStringLiteral(
@@ -256,6 +306,12 @@
                              .arg(wrong.what);
     }
     return answer;
+}
+
+}  // namespace
+
+Answer readAnswer(const QByteArray& json, const QString& discId, int trackCount) {
+    return readWithLengths(json, discId, trackCount, {});
 }
 
 MusicBrainzLookup::MusicBrainzLookup(QObject* parent)
@@ -396,7 +452,8 @@
         emit failed(QStringLiteral("O MusicBrainz respondeu com o erro %1.").arg(status));
         return;
     }
-    const Answer answer = readAnswer(reply->readAll(), discId_, tracksOfToc(toc_));
+    const Answer answer =
+        readWithLengths(reply->readAll(), discId_, tracksOfToc(toc_), lengthsOfToc(toc_));
     if (!answer.problem.isEmpty()) {
         emit failed(answer.problem);
         return;
